JsonWriter copies text handed over as bytes straight into its output, even when those bytes are not well-formed UTF-8. The result is then not valid JSON text, although a QString with a lone surrogate already goes out with U+FFFD in its place. Byte strings, both keys and values, should get the same treatment: every byte that does not belong to a well-formed UTF-8 sequence is written as U+FFFD, and the output is always valid UTF-8. Well-formed text must come out exactly as it does today, and long texts with a few accented letters should stay cheap to write.

The writer has two string routines, one for bytes and one for QString, and they disagree about malformed input. The QString routine replaces a lone surrogate with the three bytes EF BF BD, which are U+FFFD in UTF-8. The byte routine looks for characters below 0x20, quotes and backslashes, and copies everything else as it stands. JSON exchanged between programs has to be UTF-8, so a stray byte in one title makes the whole document invalid, not just that title.

The cause lies in both halves of the byte routine. needsEscape8 deliberately lets bytes from 0x80 up pass, because `~x` masks them out, so a block of eight bytes with arbitrary high bytes is copied whole. The byte loop after it tests only `c >= 0x20 && c != '"' && c != '\\'`, which 0xE9 satisfies just as a letter does. At neither point does the code ask whether a high byte belongs to a sequence.

Many strings are probably sound already. Utf8Text promises to hold valid UTF-8, and its values reach this routine as a string_view. But the writer also accepts a plain std::string_view or const char* for values and for keys, and nothing in those types makes such a promise. The guarantee belongs where the bytes enter the JSON, since that is the one point both keys and values pass through.

One example is the four bytes 63 61 66 E9, which is "café" in Latin-1. Fewer than eight bytes are present, so today the byte loop handles them all, and the output is 22 63 61 66 E9 22. The E9 announces a three-byte sequence that never comes, so the closing quote stands where a continuation byte is expected. With the new routine the output is 22 63 61 66 EF BF BD 22, which is a valid JSON string.

The simplest alternative is to turn the bytes into a QString and call the other overload. That would give valid output, but it converts every string to UTF-16 and back, including the great majority that need no repair. It would also defeat the point of a separate byte routine that writes straight into the buffer. Throwing JsonError is the other option, as the writer does for a non-finite number. I reject it because one bad byte in a title would then prevent a whole record from being written, while the QString side already settles for a replacement character.

So the block test has to become stricter. I turn it into notPlain8, which also reports any byte with its top bit set, the same way notPlain16 reports units of 0x80 and above. A block that passes is pure ASCII without escapes and can be copied as it is. Validating sequences inside a 64-bit word would be possible, but a sequence can straddle two blocks, and that bookkeeping is hard to get right for little gain.

A stricter test on its own would make accented text slower. The present loop leaves the block path for good at the first block that fails, and the rest of the string goes byte by byte. That is tolerable while only escapes cause it, but with high bytes counted too, a single é near the start would slow down a long summary. The new loop therefore handles characters singly only up to the end of the failing block and then goes back to whole blocks.

The well-formedness check gets its own function, wellFormedLength, which returns the length of the sequence or 0. The lead byte fixes the length: C2 to DF take two bytes, E0 to EF three, and F0 to F4 four. Anything else from 0x80 up starts nothing. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and code points past U+10FFFF. Any further bytes need only be continuation bytes.

Encoded surrogates deserve a mention, because they are the byte form of the case the QString routine already treats. ED A0 80 is what a naive encoder makes of U+D800. Today those three bytes go out unchanged. In the new code ED is refused because its second byte may not exceed 9F, and then A0 and 80 are refused as sequence starts, so the output holds three U+FFFD.

That example also shows the counting rule. When a sequence fails, I replace just the current byte and examine the next one on its own. A euro sign cut short after E2 82 therefore gives two replacement characters instead of one. Replacing the whole broken prefix at once would be tidier to look at, but the per-byte rule matches how the QString routine moves on by one unit, and it never swallows a valid character that follows a broken lead byte.

The reservation has to stay sufficient, because the routine writes through a bare pointer with no further check. It sets aside six bytes per input byte plus two for the quotes. A replaced byte grows to three, a valid sequence keeps its length, and the worst case is still a control character written as a six-byte escape. The size passed to room therefore stays as it is, and only the comment beside it needs to mention the three-byte case.

Reading past the input is the other edge to watch. A sequence may begin in the last bytes of a block and end in the next one, so the inner loop can leave i beyond stop. That is harmless, because the outer loop simply continues from there. wellFormedLength receives length - i and returns 0 when fewer bytes remain than the lead byte asks for, so i never passes length. An empty string enters neither loop and gives two quotes, as now.

Well-formed text must not change by a single byte. "Amélie 1" is nine bytes in UTF-8, 41 6D C3 A9 6C 69 65 20 31. Today the first eight are copied as one block and the 31 follows singly. In the new loop notPlain8 rejects that block because of C3 and A9, so the letters go singly, C3 A9 is copied as a pair, and the final 31 is the tail. Both loops yield the same nine bytes between quotes. U+FFFD itself now comes from one small function, putReplacement, which both string routines call, so the two cannot drift apart.

Tests should pin down the bytes, not just that the output parses. The cases worth having are a lone E9 at the end of the text, a lone continuation byte, ED A0 80, the overlong pair C0 AF, and F4 90 80 80 next to the valid F4 8F BF BF. A valid sequence should also straddle the boundary between the seventh and eighth byte and between the eighth and ninth, with an escape before it and a long plain run after it. At least one malformed key belongs there too, since keys take the same path as values.

@@ -3,11 +3,13 @@
  * and second counts with its own calendar arithmetic. Keys, values and opening brackets first
  * write any pending comma, then set the flag that tells the next item whether it needs one, so
  * callers must pair begin with end and follow each key with one value. Strings reserve their
- * worst-case size once and then write through a bare pointer. Writing a date and parsing one apply
- * the same year limits, so a date that was written can be read back.
+ * worst-case size once and then write through a bare pointer; bytes that are not UTF-8 and lone
+ * surrogates go out as U+FFFD, so the output is always valid UTF-8. Writing a date and parsing one
+ * apply the same year limits, so a date that was written can be read back.
  */
 #include "models/Json.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -119,6 +121,14 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// Writes U+FFFD, which stands in for input that is no character; the end of what was written.
+char* putReplacement(char* p) {
+    *p++ = char(0xEF);
+    *p++ = char(0xBF);
+    *p++ = char(0xBD);
+    return p;
+}
 
 // The escape for a byte below 0x20, a quote or a backslash; its length.
 int escape(unsigned c, char* out) {
@@ -165,15 +175,15 @@
 constexpr std::uint64_t kOnes8 = 0x0101010101010101ull, kHigh8 = 0x8080808080808080ull;
 constexpr std::uint64_t kOnes16 = 0x0001000100010001ull, kHigh16 = 0x8000800080008000ull;
 
-// Whether any of eight bytes needs an escape: below 0x20, a quote or a backslash.
-bool needsEscape8(std::uint64_t x) {
+// Whether any of eight bytes is not plain ASCII that goes out as it is.
+bool notPlain8(std::uint64_t x) {
     // Subtracting 1 from a zero byte sets its top bit, and `& ~v` drops bytes whose top bit was
     // already set. A borrow may also mark the byte above a real zero, so only "any or none" can be
     // read from the result, not the position.
     const auto zero = [](std::uint64_t v) { return (v - kOnes8) & ~v & kHigh8; };
-    // Bytes from 0x80 up are masked out by ~x, so UTF-8 sequences stay on the fast path: 0xC3 -
-    // 0x20 is 0xA3, but ~0xC3 has no top bit.
-    return ((x - kOnes8 * 0x20) & ~x & kHigh8) | zero(x ^ (kOnes8 * '"')) | zero(x ^ (kOnes8 * '\\'));
+    // The first mask catches bytes from 0x80 up, which must be checked as UTF-8 before they go out.
+    return (x & kHigh8) | ((x - kOnes8 * 0x20) & ~x & kHigh8) | zero(x ^ (kOnes8 * '"')) |
+           zero(x ^ (kOnes8 * '\\'));
 }
 
 // Whether any of four UTF-16 units is not plain ASCII that goes out as it is.
@@ -184,33 +194,72 @@
            zero(x ^ (kOnes16 * '\\'));
 }
 
+// Length of the well-formed multi-byte UTF-8 sequence that starts at `s`, where `left` bytes may be
+// read; 0 when there is none.
+int wellFormedLength(const char* s, qsizetype left) {
+    const auto at = [s](int i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = at(0);
+    // From 0x80 up, these are continuation bytes, leads of overlong two-byte forms (C0, C1) and
+    // leads of code points past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (left < length) return 0;
+    // Four lead bytes narrow the range of the second byte, which keeps out overlong forms (E0, F0),
+    // surrogates (ED) and code points past U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 } // namespace
 
 void JsonWriter::string(const char* utf8, qsizetype length) {
-    // Six bytes is the longest escape for one input byte, plus two for the quotes. Nothing below
-    // checks for space again, and the written bytes count only once m_size is advanced at the end.
+    // Six bytes is the longest output for one input byte, an escape; U+FFFD takes three. Two more
+    // are for the quotes. Nothing below checks for space again, and the written bytes count only
+    // once m_size is advanced at the end.
     char* out = room(length * 6 + 2);
     char* p = out;
     *p++ = '"';
     qsizetype i = 0;
-    // Runs without escapes eight bytes at a time.
-    for (; i + 8 <= length; i += 8) {
-        std::uint64_t x;
-        // memcpy allows an unaligned read. Byte order does not matter, as the test only asks
-        // whether any byte matches and the block is copied out unchanged.
-        std::memcpy(&x, utf8 + i, 8);
-        if (needsEscape8(x)) break;
-        std::memcpy(p, &x, 8);
-        p += 8;
-    }
-    // Takes over at the first block that needs an escape and runs to the end, also handling a tail
-    // shorter than eight bytes.
-    for (; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
-            *p++ = char(c);
-        else
-            p += escape(c, p);
+    while (i < length) {
+        // Plain ASCII eight bytes at a time.
+        if (i + 8 <= length) {
+            std::uint64_t x;
+            // memcpy allows an unaligned read. Byte order does not matter, as the test only asks
+            // whether any byte matches and the block is copied out unchanged.
+            std::memcpy(&x, utf8 + i, 8);
+            if (!notPlain8(x)) {
+                std::memcpy(p, &x, 8);
+                p += 8;
+                i += 8;
+                continue;
+            }
+        }
+        // One character at a time to the end of this block, or of a tail shorter than eight bytes,
+        // then back to whole blocks. A sequence may end past `stop`, but never past `length`.
+        const qsizetype stop = std::min(i + 8, length);
+        while (i < stop) {
+            const unsigned char c = static_cast<unsigned char>(utf8[i]);
+            if (c < 0x80) {
+                if (c >= 0x20 && c != '"' && c != '\\')
+                    *p++ = char(c);
+                else
+                    p += escape(c, p);
+                ++i;
+            } else if (const int n = wellFormedLength(utf8 + i, length - i)) {
+                std::memcpy(p, utf8 + i, size_t(n));
+                p += n;
+                i += n;
+            } else {
+                // Just this byte is replaced and the next is examined on its own.
+                p = putReplacement(p);
+                ++i;
+            }
+        }
     }
     *p++ = '"';
     m_size += p - out;
@@ -264,9 +313,7 @@
                 *p++ = char(0x80 | ((cp >> 6) & 0x3F));
                 *p++ = char(0x80 | (cp & 0x3F));
             } else {
-                *p++ = char(0xEF);
-                *p++ = char(0xBF);
-                *p++ = char(0xBD);
+                p = putReplacement(p);
             }
         } else {
             *p++ = char(0xE0 | (c >> 12));
